The physics benchmarks report a mean that depends on how many iterations the library runs. The falling bodies settle once, and the rest of the run times a pile at rest. The player and the avatar keep moving along x until they leave the level, so long runs time queries that meet nothing. The avatar also has no collider, so moving it barely concerns physics. Make each workload repeat for as long as the run lasts, and give the avatar a collider that its own rays ignore. "asleep" should describe a finished drop. New figures will not be comparable with old ones.

The benchmark library chooses the iteration count itself, so a reported mean is only useful if iteration 100,000 does the same kind of work as iteration 100. None of the three loops here has that property. Each one starts a scenario that has an end, then keeps ticking or casting after the end has passed. The reported time is then a blend whose proportions depend on the speed of the machine and the minimum run time.

The rigid body loop is the clearest case. With 100 bodies, body 95 starts at y = 0.5 + 9 * 1.2 = 11.3. If its column stays upright, it comes to rest near 9.5, because the shapes are one unit high. That is a fall of about 1.8 units, roughly 0.6 seconds or 30 ticks of 0.02. In a run of 10,000 iterations, the fall is a fraction of a percent of the measured time, and the remainder is contact solving followed by bodies that are probably asleep. A faster physics step makes the library run more iterations, which adds more cheap resting ticks and exaggerates the improvement.

The avatar loop has a harder failure. It adds 0.01 to x on every iteration and never turns round. The level has 40 columns spaced 3 apart, so its last box ends at 39 * 3 + 1.5 = 118.5. At iteration 5,000 the avatar is near x = 50 and the ray hits the floor. At iteration 20,000 it is near x = 200, and the ray down to a distance of 10 finds nothing. A single ray is cheap, so a normal run probably goes far beyond 11,850 iterations, and most of what it times is misses outside the level.

The player loop has the same flaw at a slower pace. The velocity is set to 1 along x on every tick, which is about 0.02 units per tick. Even crossing the full 120 units of the level takes only about 6,000 ticks. After that the body falls past the edge, and both sphere casts sweep through empty space while the benchmark still claims to measure a ground check.

For the bodies I restart the drop after every 250 timed ticks, which is 5 seconds of simulated time. That should cover the fall and the time the bodies need to come to rest, and it keeps both phases in a fixed ratio. The restart puts each body back at its start pose, clears linear and angular velocity, and wakes it. Clearing the velocities matters because a position write on a Rigidbody keeps the velocity, and the explicit wake-up means I do not rely on the teleport to wake a sleeping body. The start positions move into a small function, so that setup and restart cannot drift apart.

The restart happens between PauseTiming and ResumeTiming, so the teleports are not charged to the tick. Pausing has a cost of its own, but once in 250 iterations it should hardly show. I also run one untimed tick after the restart, because the setup already runs one before the loop. Each drop therefore times the same stretch of the simulation, from the second step onwards. Rebuilding the scene instead would also work, but it would create and destroy every object for no benefit to the measurement.

The "asleep" counter needs attention as a consequence. It is read after the loop, and with repeated drops that moment falls at an arbitrary point of a drop. A run of 1,001 iterations would then probably report almost nobody asleep, although the previous drop had settled. I count just before each restart instead, so the value belongs to the last whole drop. A run shorter than 250 iterations completes no drop and reports 0, and the comment says so. The counter keeps its name.

For the two moving objects I choose a walk back and forth between x = 10 and x = 110 over a jump back to the start. A jump would be an extra teleport inside the measured work, and for the player it would disturb its contacts with the floor. Reversing the direction needs only one shared function. At x = 110 or above it returns -1, at x = 10 or below it returns 1, and in between it keeps the current direction. Both limits lie well inside the level, so the small overshoot at a turn is harmless.

The avatar also lacks a collider. Moving an object that physics does not know about hardly tests the sync that a query performs after a move by hand, which is what this benchmark's name promises. I give it a capsule. The rays start at the avatar's position, inside that capsule, and I do not want to depend on how a ray treats a shape it starts in. Putting the avatar on the built-in "Ignore Raycast" layer settles this, because the default layer mask of Raycast excludes that layer. I set the layer before adding the collider so that the collider enters the world with it.

With these changes, iteration 20,000 of the avatar loop finds it near x = 10, since 100 units out and 100 back take about 20,000 steps of 0.01. Its ray hits the floor there just as it does on the first iteration. The rays now also pay for a moved collider, so that figure probably rises, and earlier numbers for all three benchmarks are no baseline for the new ones.

There is no assertion to add, since these functions only measure. The useful check is to run each benchmark with a short and a long minimum time and confirm that the means agree within noise. It is also worth confirming that "asleep" is close to the number of bodies. If it is much lower, 250 ticks are too few for the pile to settle and the constant should grow.

@@ -29,7 +29,18 @@
     return go;
 }
 
-// One engine tick (one fixed step) with N bodies: boxes and spheres in a loose grid above a floor.
+// Timed ticks in one drop of the bodies below: 5 s for the fall and for coming to rest.
+constexpr int kDropTicks = 250;
+
+// Where body i starts each drop: a loose grid above the floor.
+Vector3 DropStart(int i) {
+    return {static_cast<float>(i % 10) * 1.5f - 7, 0.5f + static_cast<float>(i / 10) * 1.2f,
+            static_cast<float>((i * 7) % 10) * 1.5f - 7};
+}
+
+// One engine tick (one fixed step) with N bodies: boxes and spheres dropped onto a floor. The drop
+// starts over every kDropTicks ticks, so a longer run repeats the fall instead of adding rest.
+// "asleep" counts the bodies sleeping at the end of the last whole drop (0 if there was none).
 void BM_TickWithRigidBodies(benchmark::State& state) {
     NewScene();
     StaticBox({0, -0.5f, 0}, {60, 1, 60});
@@ -37,24 +48,52 @@
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < n; ++i) {
         auto* go = GameObject::Create("Body" + std::to_string(i));
-        go->transform().position({static_cast<float>(i % 10) * 1.5f - 7, 0.5f + static_cast<float>(i / 10) * 1.2f,
-                                  static_cast<float>((i * 7) % 10) * 1.5f - 7});
+        go->transform().position(DropStart(i));
         if (i % 2) go->AddComponent<BoxCollider>();
         else go->AddComponent<SphereCollider>();
         bodies.push_back(go->AddComponent<Rigidbody>());
     }
     Engine::Tick(0.02f);
-    for (auto _ : state) Engine::Tick(0.02f);
+    int ticks = 0;
+    int sleeping = 0;
+    for (auto _ : state) {
+        Engine::Tick(0.02f);
+        if (++ticks < kDropTicks) continue;
+        state.PauseTiming();
+        ticks = 0;
+        sleeping = 0;
+        for (auto* rb : bodies) sleeping += rb->IsSleeping();
+        int i = 0;
+        for (auto* rb : bodies) {
+            rb->position(DropStart(i++));
+            rb->rotation(Quaternion::identity());
+            rb->velocity(Vector3::zero());
+            rb->angularVelocity(Vector3::zero());
+            rb->WakeUp();
+        }
+        Engine::Tick(0.02f);  // untimed, like the first tick of the first drop
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * n);
-    int sleeping = 0;
-    for (auto* rb : bodies) sleeping += rb->IsSleeping();
     state.counters["asleep"] = sleeping;
     Engine::Reset();
 }
 BENCHMARK(BM_TickWithRigidBodies)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A player-like body (turned by hand every frame, as the mouse look does) in a level of static
-// boxes, with two downward sphere casts per tick like a ground check.
+// The levels below are 40 boxes of 3 along x, from -1.5 to 118.5. Whatever moves in them walks
+// back and forth between these two ends, so it stays over the level however long the run is.
+constexpr float kPatrolMinX = 10;
+constexpr float kPatrolMaxX = 110;
+
+// The direction along x, 1 or -1, in which to go on from x.
+float PatrolDirection(float x, float direction) {
+    if (x >= kPatrolMaxX) return -1;
+    if (x <= kPatrolMinX) return 1;
+    return direction;
+}
+
+// A player-like body (turned by hand every frame, as the mouse look does) walking in a level of
+// static boxes, with two downward sphere casts per tick like a ground check.
 void BM_TickPlayerInLevel(benchmark::State& state) {
     NewScene();
     const int n = static_cast<int>(state.range(0));
@@ -67,11 +106,13 @@
     rb->freezeRotation(true);
     Engine::Tick(0.02f);
     float yaw = 0;
+    float direction = 1;
     RaycastHit hit;
     for (auto _ : state) {
         yaw += 1;
         player->transform().rotation(Quaternion::Euler(0, yaw, 0));
-        rb->velocity({1, rb->velocity().y, 0});
+        direction = PatrolDirection(player->transform().position().x, direction);
+        rb->velocity({direction, rb->velocity().y, 0});
         benchmark::DoNotOptimize(Physics::SphereCast(player->transform().position(), 0.45f, Vector3::down(), hit, 0.6f));
         benchmark::DoNotOptimize(Physics::SphereCast(player->transform().position(), 0.45f, Vector3::down(), hit, 0.7f));
         Engine::Tick(0.02f);
@@ -86,10 +127,15 @@
     for (int i = 0; i < 2000; ++i)
         StaticBox({static_cast<float>(i % 40) * 3, -0.5f, static_cast<float>(i / 40) * 3}, {3, 1, 3});
     auto* avatar = GameObject::Create("Avatar");
+    // The rays start inside the avatar's own collider, so its layer keeps it out of them.
+    avatar->layer = LayerMask::NameToLayer("Ignore Raycast");
+    avatar->AddComponent<CapsuleCollider>();
     Engine::Tick(0.02f);
-    float x = 0;
+    float x = kPatrolMinX;
+    float direction = 1;
     for (auto _ : state) {
-        x += 0.01f;
+        direction = PatrolDirection(x, direction);
+        x += 0.01f * direction;
         avatar->transform().position({x, 1, 5});
         benchmark::DoNotOptimize(Physics::Raycast(avatar->transform().position(), Vector3::down(), 10.0f));
     }
